CAudioFilterRBJGen can append a biquad stage that is unstable. With a negative "freq", "bw" or quality value, or with a pole radius above 1 for type 9, the coefficients can all be finite while a pole lies outside the unit circle. The stage is then accepted, and its output grows with every sample until it overflows. Such a design should yield no stage, just as infinite or NaN coefficients do today. Designs with poles on or inside the circle must keep their present coefficients, including a type 9 radius of exactly 1.

buildStages fills the Coeffs record, calls designs[type](&c) and passes the six coefficients straight to appendBiquadStage. The only protection is the one described in the comment at the top: input that makes a coefficient infinite or NaN yields no stage. Nothing between the design call and the append asks whether the resulting filter is stable. A recursive filter with perfectly ordinary numbers can still diverge, so the finite test alone is not enough.

The cause is mostly the sign of alpha. In the isQ branch alpha is sinW0 / (2 * bw), so it becomes negative when exactly one of sinW0 and bw is negative. commonDenominator then sets a0 = 1 + alpha and a2 = 1 - alpha, which makes a2 the larger of the two in magnitude. The product of the poles is a2 / a0, so at least one pole is outside the unit circle. The gain quality mode and the octave mode pass a sign on to alpha in the same way.

A concrete input shows it. Take a low-pass at -1000 Hz, a sample rate of 48000 and a quality of 0.7071. w0 is about -0.1309, sinW0 about -0.1305 and alpha about -0.0923. That gives a0 of about 0.9077 and a2 of about 1.0923, a quotient of about 1.203. The poles are a complex pair with a radius of about 1.097, so anything in the filter state grows roughly ten thousandfold within 100 samples. Today this stage is appended. With the new check it is dropped.

allPassByRadius reaches the same fault by another route, because it never uses alpha. It takes the pole radius p directly and sets a0 to 1 and a2 to p * p, written as a sum of squares. With p = 1.25 the result is b0 = 1.5625, a0 = 1 and a2 = 1.5625. Everything is finite and both poles sit at radius 1.25, so the filter diverges. With p = 0.9, a2 is 0.81 and the stage is sound, so it has to stay exactly as it is.

The obvious alternative is to refuse negative parameters before the design runs. I decide against it because a sign alone does not say whether the filter is stable. If "freq" and "bw" are both negative in the quality mode, the signs cancel, alpha is positive and the filter is the same as for the two positive values. Type 9 uses the sine only squared, so a negative frequency does no harm there. A frequency below minus half the sample rate can even give a positive sinW0. Input checks would drop stages that work today and would still need a separate rule for the radius.

Testing the designed denominator covers all of these routes with one rule. If the magnitude of a2 exceeds the magnitude of a0, the product of the poles is above 1 and the design is refused. I compare the two magnitudes instead of dividing, because a0 is negative for an alpha below -1 and is zero for an alpha of exactly -1. The comparison gives the right answer in both cases.

The textbook stability test for a second-order section has a second half, |a1| <= |a0 + a2|, and I leave it out deliberately. The formulas guarantee it: with the common denominator the sum is 2 and a1 is -2 * cosW0, and with the radius form the sum is 1 + p * p against 2 * p * cosW0. The shelves satisfy it as well, since A is a square root and so never negative. Evaluating it in floating point would be harmful, because 1 + alpha and 1 - alpha cancel. For an alpha of 1e17 the computed sum is 0 instead of 2, and a design with a positive alpha would be refused. The comment on the new function records this, so that nobody adds the second half later with good intentions.

The shelves need one more argument, because beta takes the place of alpha in their denominators. The part of a0 and a2 without beta is the same in both and is not negative when A is not negative and cosW0 is at most 1 in magnitude. Hence a2 can be the larger one only when beta is negative, and beta has the sign of alpha. The same comparison therefore works for them unchanged.

Poles exactly on the unit circle remain accepted. A frequency of 0 in the quality mode gives an alpha of 0 and equal a0 and a2, and that stage is appended today. Dropping it would change what a sweep down to 0 Hz sounds like, which is a different question from divergence. For type 9, a radius of 1 puts zeros and poles on the same points, so that case should also survive.

That last case needs some care with rounding. a2 is computed from the squares of S * p and p * C, and for p = 1 the sum can come out a few units in the last place above 1. A strict comparison would then keep or drop the stage depending on the frequency. A relative allowance of 1e-15 absorbs this, and it is far too small to let a divergence through that anyone could hear. I prefer this to rewriting a2 as p * p, because that would alter the last bits of existing coefficients.

NaN needs no extra branch. A comparison with NaN is false, so such a design still goes on to appendBiquadStage, which refuses coefficients that are not finite. An infinite a2 beside a finite a0 is stopped earlier, with the same outcome of no stage. What a caller notices is an empty result where it used to get an unstable stage. The module then probably lets the signal through unchanged, as it already must for the cases that are not finite.

Tests should pin both sides of the limit. The low-pass at -1000 Hz with quality 0.7071 and type 9 with radius 1.25 should append nothing, and so should a shelf with a negative quality. The low-pass at 1000 Hz, the pair with both signs negative, and type 9 with radius 0.9 should each append one stage with today's coefficients. Type 9 with radius 1 is worth running over many frequencies, because that is where the rounding allowance matters.

@@ -3,7 +3,9 @@
  * coefficient record with the shared terms (sine, cosine, alpha, beta, root of the gain), and the
  * function picked from a table by type adds the numerator, the denominator and a kind. The kind
  * selects both the process kernel and the workspace key when the stage is appended. Input that
- * makes a coefficient infinite or NaN yields no stage.
+ * makes a coefficient infinite or NaN yields no stage. The same holds for finite coefficients with
+ * a pole outside the unit circle: the output of such a stage would grow with every sample until it
+ * overflows.
  */
 #include "Audio/Filters/CAudioFilterRBJGen.h"
 
@@ -29,7 +31,9 @@
     }
 }
 
-// The denominator shared by the types 0 to 5 and 10.
+// The denominator shared by the types 0 to 5 and 10. The sign of alpha decides its stability: a2 is
+// larger than a0 in magnitude, which means a pole outside the unit circle, exactly when alpha is
+// negative.
 void commonDenominator(Coeffs* c)
 {
     c->a0 = 1 + c->alpha;
@@ -119,6 +123,9 @@
 {
     const double A = c->A, C = c->cosW0, beta = c->beta;
     // At 0 Hz the sums reduce to A * A, the full gain, and at Nyquist to 1.
+    // In a0 and a2 the part without beta is the same and never negative, since A is not negative
+    // and C is at most 1 in magnitude. So beta has the role that alpha has in commonDenominator:
+    // a2 can exceed a0 in magnitude only when beta is negative. This goes for the high shelf too.
     c->b0 = A * ((A + 1) - (A - 1) * C + beta);
     c->b1 = 2 * A * ((A - 1) - (A + 1) * C);
     c->b2 = A * ((A + 1) - (A - 1) * C - beta);
@@ -142,7 +149,10 @@
     c->kind = 0;
 }
 
-// Poles at radius p and angle w0, zeros at their mirror images.
+// Poles at radius p and angle w0, zeros at their mirror images. A p above 1 in magnitude puts the
+// poles outside the unit circle (p = 1.25 gives an a2 of 1.5625 against an a0 of 1), and
+// buildStages drops the design. At a p of 1 the zeros and the poles share their places on the
+// circle, and the design is kept.
 void allPassByRadius(Coeffs* c)
 {
     const double p = c->p, C = c->cosW0, S = c->sinW0;
@@ -167,6 +177,26 @@
     c->b2 = -C;
     commonDenominator(c);
     c->kind = 0;
+}
+
+// True when the denominator has a pole outside the unit circle. The product of the two poles is
+// a2 / a0, so a magnitude above 1 means that at least one of them is outside.
+//
+// The second half of the usual test, |a1| <= |a0 + a2|, is left out on purpose, because the
+// formulas above always meet it:
+//   types 0 to 6 and 10: a0 + a2 is 2, and a1 is -2 * cosW0;
+//   types 7 and 8: a0 + a2 + a1 and a0 + a2 - a1 are 4 * (1 -+ cosW0), one of them times A;
+//   type 9: a0 + a2 is 1 + p * p, and a1 is -2 * p * cosW0.
+// Computing it would do harm, because a0 + a2 cancels when alpha is large: for an alpha of 1e17 the
+// sum comes out as 0 instead of 2, and the design would be refused although alpha is positive.
+bool hasPoleOutsideCircle(const Coeffs* c)
+{
+    // Poles on the circle are accepted. The allowance is for allPassByRadius with a p of 1, where
+    // the sum of the squares in a2 may be rounded to slightly more than 1.
+    constexpr double limit = 1 + 1e-15;
+    // The magnitudes are compared without a division, since a0 is negative for an alpha below -1
+    // and 0 for an alpha of -1. A NaN compares false here and is refused by appendBiquadStage.
+    return std::fabs(c->a2) > std::fabs(c->a0) * limit;
 }
 
 // The position in this table is the type number, so the order must not change; init has already
@@ -217,6 +247,9 @@
         c.alpha = c.sinW0 / (2 * g);
     } else if (isQ) {
         c.p = bw;
+        // A negative sinW0 or bw makes alpha negative, here as in the other two modes: -1000 Hz at
+        // 48 kHz with a quality of 0.7071 gives about -0.0923. When both are negative, the signs
+        // cancel and the filter is the one of the two positive values.
         c.alpha = c.sinW0 / (2 * bw);
     } else {
         c.p = bw;
@@ -232,6 +265,11 @@
     c.beta = qualityMode ? std::sqrt(c.A) * c.sinW0 / c.p : 2 * std::sqrt(c.A) * c.alpha;
     c.inverted = isInverted;
     designs[type](&c);
+    // The result is tested and not the parameters, because the sign of a single parameter does not
+    // tell whether the filter is stable: two negative signs cancel, and type 9 uses neither alpha
+    // nor the sign of the sine, but takes its pole radius directly from a parameter.
+    if (hasPoleOutsideCircle(&c))
+        return;
     // Records 0 and 1 of the table are init and update, so the process kernel of kind 3 is record
     // 5.
     appendBiquadStage(desc, kernelContext, kBiquadCommonKey + c.kind, rbjKernelTable, 2 + c.kind, c.b0, c.b1, c.b2,
